The code that turns answers into counts and decides whether a page's answer is accepted states several of its rules twice. The decimal digit test for text counts appears in two places, unsigned and floating-point counts are clamped twice, and the check of an arriving page repeats a condition that the pending request already guarantees. Anyone changing one of these rules has to find and match its twin. State each of these rules once, and make the reading of text counts easy to follow. Every count and every paging decision must stay exactly as it is today.

The awkward part is the text branch of `countOf`. It first computes `i`, the offset past an optional minus sign, and then enters a block that handles three unrelated situations: an empty text, a lone minus sign, and a text with more than 18 digits. Inside that block an `all_of` with a lambda checks that the characters are digits. The accumulation loop further down checks the same thing again with its own comparison against `'0'` and `'9'`. The rule that any non-digit makes the count 0 is therefore written twice, and which copy applies depends on the length of the text.

The numeric branches have a milder form of the same problem. The unsigned branch caps the value at `kMax` with `std::min` and then passes it to `held`, which clamps it again. The floating-point branch truncates, clamps to the range as a double, converts to 64 bits and lets `held` clamp once more. In both cases the second clamp can never change anything, so a reader has to work out whether it protects against something that the first one misses.

I want the text reading in a helper of its own in the anonymous namespace, next to `held`, with the steps in their natural order. It strips the sign, rejects an empty remainder or any non-digit, settles the overlong case, and then accumulates. Once validation comes first, the loop has no need for its own test, and the length check no longer has to ask whether the text is made of digits. A `std::string_view` suits this well, because `remove_prefix` drops the sign without a copy and replaces the offset arithmetic. `countOf` then has a single line for texts.

I considered replacing the loop with `std::from_chars`, or letting the accumulation saturate so that the 18-digit limit disappears. Either would change a result. A text of 19 digits that consists of seventeen zeros followed by 25 gives 2147483647 today, because the length alone decides, whereas a saturating loop would give 25. That may be a nicer answer, but this work is meant to leave every count alone, so I keep the limit and say in the comment that leading zeros count towards it.

Some concrete texts show that the order of the checks does not matter to the outcome. For `"0x10"`, the present code gets past the length check, accepts the `0`, meets the `x` in the loop and returns 0; the helper finds the `x` before any accumulation and also returns 0. For `"-99999999999999"`, both accumulate 14 digits, negate the value and let `held` return -2147483648. A lone `"-"` leaves nothing after the sign and gives 0 in both. A text of 20 nines goes to 2147483647 by its length in both, and the same text with one letter in it gives 0 in both.

For the numbers, one clamp directly to the 32-bit limits is enough before the cast. 18446744073709551615 is capped to 2147483647 by `std::min`, and the cast then fits. For doubles, the separate `std::trunc` is unnecessary too, since converting to an integer already truncates toward zero: 25.9 gives 25 and -25.9 gives -25. Clamping before truncating is safe because both limits are whole numbers, so 2147483648.5 becomes 2147483647 either way. The `isfinite` check has to stay ahead of the clamp, because a NaN must not reach the cast and an infinity must count as 0 instead of as a limit.

In `take`, the first condition asks three things: whether a request is pending, whether it is for `page`, and whether `page` is one past `pageNo_`. The third follows from the other two. `pull` sets `asked_` to `pageNo_ + 1`, `start` clears any pending request when it goes back to page 1, and `take` resets `asked_` before it advances `pageNo_`. The first two collapse into `asked_ != page`, since an empty optional compares unequal to any value. Because this now rests on an invariant, I want it stated where `asked_` is set.

After `pull` returns 2, an answer for page 3 fails both the present condition and the shorter one, and `asked_` stays 2. The answer for page 2 passes and clears `asked_`, so a second answer for page 2 is refused because nothing is pending. The end of `take` can also examine `items` just once. A request is pending only if `pull` found `empty_` false, so assigning `items == 0` to `empty_` and returning its negation gives the same flag and the same result.

Callers should notice none of this. The view controller feeds two `countOf` results straight into `start`, so a shifted count would move the end of its list, which is why I treat exact equality as the requirement. The signatures stay the same, and the summary comment at the top needs correcting, because it describes the one-past rule as a separate test and says that all numeric readings go through `held`.

The tests already cover a wrong page, a repeated answer and an unusable answer followed by another pull, and those should pass unchanged. For counts, I would pin the boundaries where the steps meet: an empty text, a lone minus sign, exactly 18 digits, 19 digits with leading zeros, an overlong text containing a letter, and fractional values just beyond both 32-bit limits. Whether the parameterised count test already includes all of these still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Keeps the paging state of a load-more list and reads counts out of answers. start resets to page
  * 1 and clears any pending request and the empty flag. pull then records the next page in asked_.
- * take accepts only an answer for that recorded page that is exactly one past pageNo_. countOf is
- * stateless and clamps every numeric reading into the 32-bit range through held.
+ * take accepts only an answer for that recorded page, which is always one past pageNo_. countOf is
+ * stateless and clamps every reading into the 32-bit range; heldText does so for texts.
  */
 #include "services/load_more.h"
 
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace shebao {
 namespace {
@@ -21,6 +22,20 @@
 
 // For example, 99999999999999 becomes 2147483647 and -99999999999999 becomes -2147483648.
 std::int32_t held(std::int64_t value) { return static_cast<std::int32_t>(std::clamp(value, kMin, kMax)); }
+
+// Reads decimal digits with an optional leading "-". Any other character, such as the "x" of "0x10"
+// or a leading space, makes the whole count 0, and so does an empty text or a lone "-".
+std::int32_t heldText(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+    // Eighteen digits is the most the loop below can take without leaving 64 bits. A longer text,
+    // leading zeros included, is held at the end of the range it points to.
+    if (text.size() > 18) return held(negative ? kMin : kMax);
+    std::int64_t n = 0;
+    for (char c : text) n = n * 10 + (c - '0');
+    return held(negative ? -n : n);
+}
 
 }  // namespace
 
@@ -39,21 +54,23 @@
     // 3 are asked. After page 3 is taken, 30 > 25 ends the list. A pageSize of 0 never ends it
     // here, and a negative recordCount ends it at once.
     if (static_cast<std::int64_t>(pageSize_) * pageNo_ > recordCount_) return std::nullopt;
+    // take relies on asked_, while it is set, being one past pageNo_: start and take both clear
+    // asked_ when they move pageNo_.
     asked_ = pageNo_ + 1;
     return asked_;
 }
 
 bool LoadMorePaging::take(std::int32_t page, bool usable, std::size_t items) {
     // A late answer to an earlier pull fails here and leaves asked_ pending.
-    if (!asked_ || *asked_ != page || page != pageNo_ + 1) return false;
+    if (asked_ != page) return false;
     // Cleared even for an unusable answer, so the next pull asks for the same page again with
     // pageNo_ unchanged.
     asked_.reset();
     if (!usable) return false;
     pageNo_ = page;
     // pageNo_ still advances to the empty page, but every later pull returns none.
-    if (items == 0) empty_ = true;
-    return items > 0;
+    empty_ = items == 0;
+    return !empty_;
 }
 
 std::int32_t LoadMorePaging::countOf(const nlohmann::ordered_json& object, const char* key) {
@@ -63,34 +80,16 @@
     const auto& v = *it;
     // Values above the int32 maximum are capped before the signed cast, so 18446744073709551615
     // gives 2147483647 rather than wrapping.
-    if (v.is_number_unsigned()) return held(static_cast<std::int64_t>(std::min<std::uint64_t>(v.get<std::uint64_t>(), kMax)));
+    if (v.is_number_unsigned()) return static_cast<std::int32_t>(std::min<std::uint64_t>(v.get<std::uint64_t>(), kMax));
     if (v.is_number_integer()) return held(v.get<std::int64_t>());
     if (v.is_number_float()) {
         double d = v.get<double>();
         if (!std::isfinite(d)) return 0;
-        // NaN and infinities count as 0. Other values truncate toward zero, so 25.9 gives 25.
-        return held(static_cast<std::int64_t>(std::clamp(std::trunc(d), double(kMin), double(kMax))));
+        // NaN and infinities count as 0. The cast truncates other values toward zero, so 25.9
+        // gives 25.
+        return static_cast<std::int32_t>(std::clamp(d, double(kMin), double(kMax)));
     }
-    if (v.is_string()) {
-        const std::string& s = v.get_ref<const std::string&>();
-        size_t i = !s.empty() && s[0] == '-' ? 1 : 0;
-        // Eighteen digits is the most the loop below can take without leaving 64 bits. An empty
-        // text or a lone "-" also lands here and gives 0.
-        if (i == s.size() || s.size() - i > 18) {
-            // Too long for 64 bits: held at the end of the range it points to.
-            if (i < s.size() && std::all_of(s.begin() + static_cast<long>(i), s.end(), [](char c) { return c >= '0' && c <= '9'; }))
-                return i ? static_cast<std::int32_t>(kMin) : static_cast<std::int32_t>(kMax);
-            return 0;
-        }
-        std::int64_t n = 0;
-        for (size_t k = i; k < s.size(); ++k) {
-            // Any non-digit, such as the "x" of "0x10" or a leading space, makes the whole count
-            // 0.
-            if (s[k] < '0' || s[k] > '9') return 0;
-            n = n * 10 + (s[k] - '0');
-        }
-        return held(i ? -n : n);
-    }
+    if (v.is_string()) return heldText(v.get_ref<const std::string&>());
     return 0;
 }
 
